The size we report for a picture is wrong when its SVG root element departs from plain double-quoted pixel values. A size in points or millimetres is ignored, single quotes are not understood, and when one side is missing the other is thrown away. A root element that starts late in the file, or that follows a comment quoting an `<svg>` tag, is missed or misread. Pictures placed at their own size then come out wrong. We want the size the root element really states, with a missing side following the viewBox proportions. Files with plain pixel sizes must keep theirs.

The size of a picture comes from `Load`, which decodes the first 2048 bytes of the file, finds the root element with the pattern `<svg\b[^>]*>`, and reads `width` and `height` out of that tag. When either rounds to zero or less, it takes both sides from the `viewBox`. This works for a file that says `width="32" height="32"` near its top, but SVG allows a good deal more than that, and the failures are silent: the result is either another size or 0 by 0.

The first cause is the value pattern. The `attribute` lambda accepts digits and dots, then optionally `px`, then a closing double quote. Take `<svg width="24pt" height="24pt" viewBox="0 0 24 24">`. Under the present lines neither attribute matches, `w` and `h` are both 0, and the `viewBox` gives 24 by 24. A CSS point is 96/72 of a pixel, so the file really states 32 by 32, and that is what the new lines give.

The second cause is that the fallback replaces both sides even when only one is missing. Take `<svg width="64" viewBox="0 0 32 16">`. Today `w` is 64 and `h` is 0, so the condition holds and both are overwritten, giving 32 by 16. The stated width is lost. With the new lines the height follows as 64 * 16 / 32, so the picture is 64 by 32, which is the size a browser derives from the same element.

The third cause is how the tag is found. If a licence comment or a long list of namespace declarations pushes the end of the root tag past byte 2048, the pattern finds nothing and the size is 0 by 0. If a comment ahead of the root contains an example `<svg ...>` tag, that one is matched instead. And because the pattern stops at the first `>`, a `>` inside a quoted attribute value cuts the tag short, so anything after it is missed.

Raising the 2048 limit would only move the first of those problems and would do nothing for the other two. I scan the bytes by hand instead: step from `<` to `<`, jump over comments, and at `<svg` run on to the `>` that stands outside quotes. A single regular expression could express this as well, but a lazy match across a long comment is harder to read and does more backtracking than a short loop. The scan stops at the end of the root tag, so the drawing itself is not decoded to text.

A proper XML reader is the other obvious choice. It would handle all of this, but it would also reject a file outright for a fault that does not concern the size, and this code otherwise needs just three attributes of one tag. The file already uses `QRegularExpression`, so I stay with it for the values and keep the new parsing small.

For the attributes I walk over the name and value pairs in order and compare names, rather than search for `width` anywhere in the tag. Either kind of quote is accepted. Because each match consumes its whole value, text inside another attribute that happens to look like `width="3"` is not taken for the real one. It also keeps `stroke-width` distinct, since the whole name is compared.

For the lengths I add a small reader beside `CssPx`, because it does the reverse of that function. It knows the absolute CSS units: px, pt, pc, in, cm, mm and q, in either case, with no unit meaning pixels. Anything else gives 0, which the existing condition already treats as not stated. That covers percentages, and also `em`, whose size depends on a font the file does not settle. A root with `width="100%" height="100%"` therefore still takes the size of its `viewBox`, as it does now.

The `viewBox` pattern has its own gaps. It allows only blanks and commas between the numbers, so a line end or a tab defeats it, and it does not accept an exponent. Drawing programs can write an origin such as `-1e-15` out of floating-point noise, and that one number would lose the whole size. The new pattern shares its number form with the length reader and accepts any white space. It remains unanchored at the end, so a value with something odd after the fourth number still yields its size.

Some degenerate cases need a decision. If one side is stated but there is no usable `viewBox`, there are no proportions to work from, and I return 0 by 0, which is also today's answer. Returning 64 by 0 would be worse, because a place with a width and no height would get a height of 0px and the picture would disappear. A `viewBox` with a zero side is treated as unusable too. Today `0 0 32 0` gives 32 by 0, which is the same trap.

The opposite extreme is a very flat picture. A stated width of 10 with a `viewBox` of 1000 by 1 works out at a height of 0.01, which rounds to zero. I hold a side calculated this way to at least one pixel, so that it does not vanish. I apply that only to the calculated side; a size taken whole from the `viewBox` is rounded exactly as before.

The effect on callers deserves attention. The controls ask for `PictureSize` and use its answer for pictures, so a picture whose file states points will grow by a third wherever it stands at its own size. That is the intended correction, but the compiled-in resources should still be checked for such files in case a board was laid out around the smaller figure. A file with double-quoted pixel sizes on both sides gives the same numbers as before, and the `data:` URL is built from the whole file as it always was.

I also include `<cmath>` and `<algorithm>` directly. `std::lround` is already used here and presumably arrives through another header, and `std::max` is new to these lines, so it is better to name both than to depend on what other headers bring in.

A test should pin the two worked examples, 32 by 32 for the points and 64 by 32 for the missing height, along with the same size written in single quotes. It should also cover a root tag that starts beyond 2048 bytes, one that follows a comment containing another `<svg>` tag, and one with a `>` inside an attribute value. Finally it should hold the cases that must not move: plain pixels, percentages with a `viewBox`, and a lone width without one, which stays 0 by 0.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <unordered_map>
 
@@ -62,6 +64,39 @@
   return buf;
 }
 
+namespace {
+// A number as CSS and SVG write it.
+constexpr char kNumber[] = "[-+]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][-+]?[0-9]+)?";
+
+// The way back from CssPx, for the lengths a picture's file gives: in px,
+// whichever of the absolute units it is written in. 0 where the text is no
+// length that stands by itself (a percentage, a size in em, nothing at all).
+double PxFromCss(const QString& length) {
+  struct Unit {
+    const char* name;
+    double px;
+  };
+  static constexpr Unit kUnits[] = {
+      {"", 1.0},
+      {"px", 1.0},
+      {"pt", 96.0 / 72.0},
+      {"pc", 16.0},
+      {"in", 96.0},
+      {"cm", 96.0 / 2.54},
+      {"mm", 96.0 / 25.4},
+      {"q", 96.0 / 101.6},
+  };
+  static const QRegularExpression form(
+      QStringLiteral("^\\s*(%1)([a-zA-Z]*)\\s*$").arg(QLatin1String(kNumber)));
+  const auto m = form.match(length);
+  if (!m.hasMatch()) return 0;
+  const QString name = m.captured(2);
+  for (const Unit& unit : kUnits)
+    if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0) return m.captured(1).toDouble() * unit.px;
+  return 0;
+}
+}  // namespace
+
 std::string CssFont(const Font& font) {
   // Arial where the device has it, else the faces drawn to its metrics, so
   // captions fit the twips-sized places they were written for.
@@ -151,10 +186,64 @@
 }
 
 namespace {
+// The start tag of a picture's root element, however much stands ahead of it;
+// a tag inside a comment is not the root. Empty when there is none.
+QString RootTag(const QByteArray& data) {
+  qsizetype at = 0;
+  while ((at = data.indexOf('<', at)) >= 0) {
+    const QByteArray opening = data.mid(at, 4);
+    if (opening == "<!--") {
+      const qsizetype end = data.indexOf("-->", at + 4);
+      if (end < 0) return {};
+      at = end + 3;
+    } else if (opening == "<svg") {
+      // Up to the ">" that closes the tag: one inside a quoted value does not.
+      char quote = 0;
+      for (qsizetype i = at + 4; i < data.size(); ++i) {
+        const char c = data[i];
+        if (quote) {
+          if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+          quote = c;
+        } else if (c == '>') {
+          return QString::fromUtf8(data.mid(at, i + 1 - at));
+        }
+      }
+      return {};
+    } else {
+      ++at;
+    }
+  }
+  return {};
+}
+
+// The value of a start tag's attribute, in either kind of quotes; empty when
+// the tag does not have it.
+QString AttributeOf(const QString& tag, const char* name) {
+  static const QRegularExpression pair(QStringLiteral("([^\\s=\"']+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"));
+  auto pairs = pair.globalMatch(tag);
+  while (pairs.hasNext()) {
+    const auto m = pairs.next();
+    if (m.captured(1) == QLatin1String(name)) return m.captured(2) + m.captured(3);
+  }
+  return {};
+}
+
 struct Svg {
   std::string url;
   QSize size;
 };
+
+// The width and height a viewBox gives, after its origin; an empty size when
+// it is not written as four numbers.
+QSizeF ViewBoxSize(const QString& viewBox) {
+  static const QRegularExpression form(
+      QStringLiteral("^\\s*%1[\\s,]+%1[\\s,]+(%1)[\\s,]+(%1)").arg(QLatin1String(kNumber)));
+  const auto m = form.match(viewBox);
+  if (!m.hasMatch()) return {};
+  return {m.captured(1).toDouble(), m.captured(2).toDouble()};
+}
+
 const Svg& Load(const QString& resource) {
   static QHash<QString, Svg> cache;
   if (auto found = cache.constFind(resource); found != cache.constEnd()) return *found;
@@ -164,20 +253,24 @@
     const QByteArray data = file.readAll();
     svg.url = "data:image/svg+xml;base64," + data.toBase64().toStdString();
     // The picture's own size, as its root element gives it.
-    const QString head = QString::fromUtf8(data.left(2048));
-    static const QRegularExpression root(QStringLiteral("<svg\\b[^>]*>"));
-    const QString tag = root.match(head).captured(0);
-    auto attribute = [&tag](const char* name) {
-      const QRegularExpression re(QStringLiteral("\\s%1\\s*=\\s*\"([0-9.]+)(px)?\"").arg(QLatin1String(name)));
-      return re.match(tag).captured(1).toDouble();
-    };
+    const QString tag = RootTag(data);
+    auto attribute = [&tag](const char* name) { return PxFromCss(AttributeOf(tag, name)); };
     int w = int(std::lround(attribute("width")));
     int h = int(std::lround(attribute("height")));
     if (w <= 0 || h <= 0) {
-      static const QRegularExpression box(QStringLiteral("viewBox\\s*=\\s*\"\\s*[-0-9.]+[ ,]+[-0-9.]+[ ,]+([0-9.]+)[ ,]+([0-9.]+)"));
-      const auto m = box.match(tag);
-      w = int(std::lround(m.captured(1).toDouble()));
-      h = int(std::lround(m.captured(2).toDouble()));
+      // A side that is not given follows the other in the viewBox's
+      // proportions; with neither given, the viewBox's own size counts.
+      const QSizeF box = ViewBoxSize(AttributeOf(tag, "viewBox"));
+      if (box.isEmpty()) {
+        w = h = 0;
+      } else if (w > 0) {
+        h = std::max(1, int(std::lround(w * box.height() / box.width())));
+      } else if (h > 0) {
+        w = std::max(1, int(std::lround(h * box.width() / box.height())));
+      } else {
+        w = int(std::lround(box.width()));
+        h = int(std::lround(box.height()));
+      }
     }
     svg.size = QSize(w, h);
   }
